Mistakes in a font's data are not handled as missing glyphs. If fallback fonts lead back to one already asked, looking up a character that none of them has never returns. A cmap can yield a glyph id too large for the 16-bit ids of the tables, and a cmap yielding glyph 0 hides later cmaps that do have the character. A font callback can also leave stale descriptor fields behind. These look-ups should move on to the next cmap or font, or report the glyph as missing. Fields a callback leaves unset should read as empty, and a descriptor with glyph 0 should have no bitmap in the compiled-table format.

The look-up already has a clear way to say that a glyph is missing: `glyph_id` returns 0, and `lv_font_get_glyph_dsc` clears the descriptor and returns false. Callers rely on that, since the loop in `lv_draw_sw.cpp` simply continues with the next letter when the look-up returns false. The trouble is that several mistakes in font data never reach this path. They end in a hang, a wrong index or a stale field instead.

The worst case is the fallback chain. The loop in `lv_font_get_glyph_dsc` follows `f->fallback` until it is null, and nothing else stops it except a font that has the glyph. Take font A with fallback B, and B with fallback A, and ask for U+2603, which neither has. Today the loop asks A, B, A, B and so on without end. The same chain works for every letter that A or B does have, so the mistake can stay hidden until an unusual character turns up in a text.

I want each font in the chain to be asked at most once. `next_in_chain` takes the first font and the current one, and compares the current font's fallback with the fonts from the first up to the current. If the fallback is among them, it returns null and the loop ends. In the example, A is followed by B as before, but B's fallback is A, which has been asked, so the look-up clears the descriptor and returns false. A font that is its own fallback is covered too, and so is a chain whose loop starts further along, such as A, B, C and back to B.

A fixed limit on the number of steps would be shorter, but it would either cut off a long valid chain or ask the same fonts again before giving up. Remembering the visited fonts in an array needs a limit as well. Walking the chain again costs a quadratic number of pointer comparisons, but that cost arises only when the look-up moves past a font that lacks the glyph, and fallback chains are probably only a few fonts long. It needs no storage and ends exactly at the first repeated font.

The second problem is in `glyph_id`. It returns `glyph_id_start` plus an offset or list position with no check on the sum. The start is 16 bits wide and so are the ids in the kerning pair tables, yet the sum is a `uint32_t`. With `range_start` 0x4E00, `range_length` 20 and `glyph_id_start` 65530, the letter 0x4E0A has offset 10 and gets id 65540. A descriptor's `gid` indexes `glyph_dsc` directly in the bitmap function, so such an id probably reads far outside the table. Under the new lines the sum exceeds `GLYPH_ID_MAX`, which is 65535, and that cmap counts as not having the letter.

Glyph 0 needs attention in the same function. A cmap with `glyph_id_start` 0 gives its first letter id 0, which means no glyph, but the present code returns at once and skips the remaining cmaps. If the first cmap starts at 0x20 with id 0 and a second one starts at 0x20 with id 5, a space gets 0 today and 5 afterwards. Moving the work for one cmap into `cmap_glyph_id` lets both kinds of bad id take the same path as a letter outside the range. The first usable match still wins, so a sound table keeps its ids.

The third problem is the descriptor passed to a font's callback. `lv_font_get_glyph_dsc` clears it only after all fonts have failed, so a callback that returns true without filling in a field leaves whatever the caller or an earlier font had there. I clear the descriptor before each font is asked. The clearing after the loop stays, because a failing callback may have written something, and a null `font` never enters the loop.

That makes 0 the dependable value for a `gid` that was not filled in, so `lv_font_get_bitmap_fmt_txt` can return null for it. Today it would read entry 0 of the glyph table, and with a cleared descriptor it would even dereference a null `resolved_font`. The check therefore has to come before that access. It cannot affect a descriptor for a real glyph, because id 0 is reserved for the empty one.

Tests should pin down the two-font loop, a self-referencing fallback and a loop that begins at the second font, each with a missing letter, and expect false with an empty descriptor. A chain without a loop should still find a glyph in its last font. Small hand-made tables can cover id 65535, which is still accepted, id 65536, which is not, and a glyph 0 match followed by a good cmap. A callback that sets only `resolved_font` should leave the other fields at zero.

@@ -1,19 +1,33 @@
 // Glyph look-up in compiled font tables, kerning pairs and the fallback chain.
+// Glyph ids that no table can hold and fallback chains that loop count as missing glyphs, so the
+// next cmap or font gets its turn and the look-up always comes to an end.
 
 #include "platform/lvgl/lv_font.h"
 
 namespace {
 
+// The tables store glyph ids in 16 bits; a larger one comes from a wrong cmap.
+constexpr uint32_t GLYPH_ID_MAX = UINT16_MAX;
+
+// The glyph that one cmap gives the letter, 0 if it has none or the id is out of range.
+uint32_t cmap_glyph_id(const lv_font_fmt_txt_cmap_t* cmap, uint32_t letter) {
+    if(letter < cmap->range_start) return 0;
+    uint32_t offset = letter - cmap->range_start;
+    if(offset >= cmap->range_length) return 0;
+    uint32_t index = offset;
+    if(cmap->unicode_list) {
+        index = 0;
+        while(index < cmap->list_length && cmap->unicode_list[index] != offset) index++;
+        if(index == cmap->list_length) return 0;
+    }
+    uint32_t id = cmap->glyph_id_start + index;
+    return id <= GLYPH_ID_MAX ? id : 0;
+}
+
 uint32_t glyph_id(const lv_font_fmt_txt_dsc_t* fdsc, uint32_t letter) {
     for(uint16_t i = 0; i < fdsc->cmap_num; i++) {
-        const lv_font_fmt_txt_cmap_t* cmap = &fdsc->cmaps[i];
-        if(letter < cmap->range_start) continue;
-        uint32_t offset = letter - cmap->range_start;
-        if(offset >= cmap->range_length) continue;
-        if(!cmap->unicode_list) return cmap->glyph_id_start + offset;
-        for(uint16_t k = 0; k < cmap->list_length; k++) {
-            if(cmap->unicode_list[k] == offset) return cmap->glyph_id_start + k;
-        }
+        uint32_t id = cmap_glyph_id(&fdsc->cmaps[i], letter);
+        if(id != 0) return id;
     }
     return 0;  // glyph 0 is the empty one
 }
@@ -31,6 +45,17 @@
         else high = mid;
     }
     return 0;
+}
+
+// The font to ask after `f`, null at the end of the chain that starts at `first`. A fallback that
+// was already asked ends the chain too: it would only give the same answer again, forever.
+const lv_font_t* next_in_chain(const lv_font_t* first, const lv_font_t* f) {
+    const lv_font_t* next = f->fallback;
+    for(const lv_font_t* asked = first; asked; asked = asked->fallback) {
+        if(asked == next) return nullptr;
+        if(asked == f) break;
+    }
+    return next;
 }
 
 }  // namespace
@@ -55,12 +80,15 @@
 }
 
 const uint8_t* lv_font_get_bitmap_fmt_txt(const lv_font_glyph_dsc_t* dsc) {
+    if(dsc->gid == 0) return nullptr;  // a cleared descriptor, which may have no font either
     const lv_font_fmt_txt_dsc_t* fdsc = (const lv_font_fmt_txt_dsc_t*)dsc->resolved_font->dsc;
     return &fdsc->glyph_bitmap[fdsc->glyph_dsc[dsc->gid].bitmap_index];
 }
 
 bool lv_font_get_glyph_dsc(const lv_font_t* font, lv_font_glyph_dsc_t* dsc, uint32_t letter, uint32_t letter_next) {
-    for(const lv_font_t* f = font; f; f = f->fallback) {
+    for(const lv_font_t* f = font; f; f = next_in_chain(font, f)) {
+        // Whatever the font's callback leaves out reads as empty, not as an earlier glyph's value.
+        *dsc = lv_font_glyph_dsc_t{};
         if(f->get_glyph_dsc && f->get_glyph_dsc(f, dsc, letter, letter_next)) return true;
     }
     *dsc = lv_font_glyph_dsc_t{};
